The golden tests of the line-file finishing step check only the route through a work file on disk. A run that keeps no work file hands the same bytes to `LineFileBuilder` as they are written, in blocks of whatever size comes up, and nothing holds that route to the golden results.

Please have the golden cases cover it too. Also pin down when the splitter stands between two lines, that text and entry rows written through a read-back `OutputFile` give the disk route's line file, and that `DropsEntryRows()` turns true exactly when the entry pools fill up.

There are two ways into the same line file. `FinishLineFile` reads a line work file from disk, while a run that keeps no work file uses `LineFileBuilder` as a read-back sink and gives it the bytes while they are being written. The comments on `LineFileBuilder` say that the lines are cut the same way on both routes. `FinishText`, the helper behind the golden cases, writes `prog.LXX`, calls `FinishLineFile` and returns `prog.LIN`. So the expected texts are compared with the disk route only.

The builder route is touched by `RowsByNumberReadAsTheirText`, but that test compares one builder with another. If both went wrong in the same way, it would still pass. It also hands over its text in large pieces: the complete text goes to `by_text` in a single `Take`. The interesting property of the read-back route is that a block can end anywhere, including between a CR and its LF.

The cheapest strong check is to let `FinishText` do both. After it has read the line file from disk, it can run the same work text through a new builder and require the same bytes. Each golden case that goes through the helper then covers the second route with its own switches and its own Dwarf version, and no expected text has to be written twice. The alternative is a separate table of builder cases, but that would copy work texts that already exist, and the copies could drift apart.

I want two block sizes there, 1 and 4096. Blocks of one byte are the harshest split, because each CR LF is divided between two calls of `Take`. For a work line such as `$LNE_end_sequence=` the CR arrives alone, the builder has to wait, and the LF completes the line in the next call. Today `FinishText` returns the disk result for such a text without trying this at all. With the comparison in place, the helper fails and prints the block size if the waiting CR is handled wrongly. Blocks of 4096 bytes are closer to ordinary buffered output, and there most lines arrive complete.

One-byte blocks cost one call per byte, and the cases that fill the pools are long texts. I still accept that, because each call does very little and the small size is where a splitting mistake shows up. More sizes would add running time without a new kind of split, since `SplitLines` probably already covers the splitter itself at several block sizes.

To run the second route, the helper needs the same `ConvertOptions` as the first, so building them from a `Finish` moves into a function of its own, `OptionsOf`. Finishing a builder and writing its line file into an in-memory `OutputFile` becomes `FinishBuilder`. That is also what the `line_file` lambda in `RowsByNumberReadAsTheirText` does, apart from the call to `Finish`, so the lambda can go. The test then holds the text-built result in one string and uses it for both of its checks, and neither check is lost.

When a caller passes its own builder to `FinishText`, the disk route still uses that builder, exactly as before. The added comparison always works on a new one. This matters for the reuse test: the caller's builder must see only the files that the test gives it, or the test would no longer show what it claims to show.

Taking entry rows by number depends on one question to the splitter: has every byte so far left in a complete line? `AtLineStart()` answers it with `size_ == 0 && !cr_waits_`, and it deserves direct cases. After the single block `a\r` it must be false, because a LF may still come. After `a\r` followed by `\n` it must be true, and after `a\r` followed by `b` it must be false again, because that CR was ordinary text.

The buffer limit is the less obvious half. A block of 255 plain characters fills the line buffer, so the piece is handed out at once and the splitter is at a start again, although no line feed has come. A block of 254 characters and a CR also fills the buffer, but there `TakeRun` returns early with `cr_waits_` set, so the answer is false until the next byte arrives. When that byte is a LF, the answer becomes true. These values follow directly from `Feed` and `TakeRun`.

The next gap is the file object between the line pass and the builder. `OutputFile::CreateReadBack` gathers text in a buffer, while `WriteEntryRow` hands rows over by their numbers. The order of the two therefore depends on buffered text being handed over before a row. I want a test that alternates file lines and rows over three groups, with `a.c` coming back after `b.h`, and compares the outcome with `FinishText` on the same content as text. Turning `inline_delete` on makes a misplaced row or file line more visible, because the marks depend on the groups.

The last piece is `DropsEntryRows()`. Its contract is that no row written after it turns true can change what is read back. If it came too early, rows would be lost from the line file. If it came too late, the cost would only be wasted work. With one file line and `kSlots` rows, which is 200,000, it should be false before each row, including the one with index 199999, and true immediately after that row.

Turning true is only half of the promise, so the test needs a second builder that keeps receiving rows afterwards. One extra row goes to the full group, and another follows a new file line, `late.c`. The first builder gets the same text but neither of these rows, and both line files have to be equal. I deliberately leave out an entry-less group that takes the last slot, because the comment on `EntriesNoLongerKept` requires the last group's slots to be full as well, and that case needs a closer look at the collector before I would fix an expectation for it.

No expected golden text changes, and each new expectation rests on the splitter's code or on what the headers promise. The point I would still check is that `Close` on a read-back file hands over the remaining buffer. It almost certainly does, since a run without a work file has no other way to deliver its last lines. The builder's `Finish` has to come after that `Close`, and `FinishBuilder` makes this order natural.

@@ -30,16 +30,44 @@
   int dwarf_version = 2;
 };
 
+// Blocks of one byte split every CR LF; the larger ones hold whole lines.
+constexpr std::size_t kReadBackBlocks[] = {1, 4096};
+
+ConvertOptions OptionsOf(const Finish& f) {
+  ConvertOptions options;
+  options.echo_line = kEcho;
+  options.inline_delete = f.inline_delete ? kOn : kOff;
+  options.view_merge = f.view_merge ? kOn : kOff;
+  return options;
+}
+
+// Ends the work file `builder` has taken and returns the line file it writes.
+std::string FinishBuilder(LineFileBuilder& builder, const Finish& f = {}) {
+  builder.Finish();
+  OutputFile out;
+  out.CreateInMemory();
+  builder.WriteLineFile(out, OptionsOf(f), f.dwarf_version);
+  return out.contents();
+}
+
+// The line file of `work` handed to a new builder in blocks of `block` bytes,
+// as a run that keeps no work file hands it over.
+std::string ReadBackText(const std::string& work, const Finish& f, std::size_t block) {
+  LineFileBuilder builder;
+  for (std::size_t at = 0; at < work.size(); at += block) {
+    builder.Take(std::string_view(work).substr(at, block));
+  }
+  return FinishBuilder(builder, f);
+}
+
 // Runs FinishLineFile on `work` (written as given) and returns the line file;
-// with `builder`, on that builder, else on a new one.
+// with `builder`, on that builder, else on a new one. The same bytes read
+// back without a work file must give the same line file.
 std::string FinishText(const std::string& work, Finish f = {},
                        LineFileBuilder* builder = nullptr) {
   TempDir dir;
   dir.Write("prog.LXX", work);
-  ConvertOptions options;
-  options.echo_line = kEcho;
-  options.inline_delete = f.inline_delete ? kOn : kOff;
-  options.view_merge = f.view_merge ? kOn : kOff;
+  const ConvertOptions options = OptionsOf(f);
   if (builder != nullptr) {
     FinishLineFile(options, dir.File("prog.LIN"), dir.File("prog.LXX"), f.dwarf_version,
                    *builder);
@@ -47,7 +75,11 @@
     FinishLineFile(options, dir.File("prog.LIN"), dir.File("prog.LXX"), f.dwarf_version);
   }
   EXPECT_TRUE(dir.Exists("prog.LIN"));
-  return dir.Read("prog.LIN");
+  const std::string line_file = dir.Read("prog.LIN");
+  for (const std::size_t block : kReadBackBlocks) {
+    EXPECT_EQ(ReadBackText(work, f, block), line_file) << "read back in blocks of " << block;
+  }
+  return line_file;
 }
 
 // The line file's own header for the default switches.
@@ -401,6 +433,31 @@
   }
 }
 
+// Only between lines may an entry row be taken by its numbers.
+TEST(TextModeLines, AtLineStartOnlyBetweenLines) {
+  struct Case {
+    std::vector<std::string> blocks;
+    bool at_line_start;
+  };
+  const std::string l254(254, 'a');
+  const Case cases[] = {
+      {{}, true},
+      {{"a\r\n"}, true},
+      {{"a\nb"}, false},
+      {{"a\r"}, false},  // a LF may still come
+      {{"a\r", "\n"}, true},
+      {{"a\r", "b"}, false},
+      {{l254 + "a"}, true},    // a full buffer is handed out at once
+      {{l254 + "\r"}, false},  // but not while its CR waits
+      {{l254 + "\r", "\n"}, true},
+  };
+  for (const Case& c : cases) {
+    TextModeLineSplitter splitter;
+    for (const std::string& block : c.blocks) splitter.Feed(block, [](std::string_view) {});
+    EXPECT_EQ(splitter.AtLineStart(), c.at_line_start) << ::testing::PrintToString(c.blocks);
+  }
+}
+
 // A work file is read in blocks of 64 KiB: a CR LF split between two blocks
 // is still one "\n", a lone CR at a block's end stays, and a line running
 // over the block end arrives whole.
@@ -439,14 +496,6 @@
   const std::vector<Row> rows = {{0x1000, 1}, {0xFFFFFFFF, 4294967295u}, {0, 0}, {0x2A, 123456}};
   const std::string head = Crlf(std::string(kWorkHeader) + "#LNE_start_sequence#\n+****  a.c\n");
   const std::string tail = Crlf("$LNE_end_sequence=\n");
-  const auto line_file = [](LineFileBuilder& builder) {
-    OutputFile out;
-    out.CreateInMemory();
-    ConvertOptions options;
-    options.echo_line = kEcho;
-    builder.WriteLineFile(out, options, 2);
-    return out.contents();
-  };
   LineFileBuilder by_text;
   std::string text = head;
   char entry[32];
@@ -455,16 +504,65 @@
     text += entry;
   }
   by_text.Take(text + tail);
-  by_text.Finish();
+  const std::string expected = FinishBuilder(by_text);
   LineFileBuilder by_number;
   by_number.Take(head.substr(0, head.size() - 1));  // the last line end still to come
   EXPECT_FALSE(by_number.TakeEntryRow(1, 1));
   by_number.Take(head.substr(head.size() - 1));
   for (const Row& row : rows) EXPECT_TRUE(by_number.TakeEntryRow(row.address, row.line));
   by_number.Take(tail);
-  by_number.Finish();
-  EXPECT_EQ(line_file(by_number), line_file(by_text));
-  EXPECT_NE(line_file(by_text).find("+0xFFFFFFFF 4294967295"), std::string::npos);
+  EXPECT_EQ(FinishBuilder(by_number), expected);
+  EXPECT_NE(expected.find("+0xFFFFFFFF 4294967295"), std::string::npos);
+}
+
+// Text and entry rows written in turn to a read-back file reach the builder
+// in their order, and build what the same work file on disk builds.
+TEST(LineFileBuilder, ReadBackFileBuildsWhatTheWorkFileBuilds) {
+  const Finish finish = {.inline_delete = true};
+  std::string work = std::string(kWorkHeader) + "#LNE_start_sequence#\n";
+  LineFileBuilder builder;
+  OutputFile file;
+  file.CreateReadBack(builder);
+  file.Write(work);
+  for (const char* name : {"a.c", "b.h", "a.c"}) {
+    const std::string file_lines = std::string("-****  d\n+****  ") + name + "\n";
+    file.Write(file_lines);
+    work += file_lines;
+    for (std::uint32_t i = 0; i < 3; ++i) {
+      char entry[32];
+      std::snprintf(entry, sizeof entry, "+0x%08X %5u\n", 0x1000 + i * 4, i + 1);
+      file.WriteEntryRow(0x1000 + i * 4, i + 1);
+      work += entry;
+    }
+  }
+  file.Write("$LNE_end_sequence=\n");
+  work += "$LNE_end_sequence=\n";
+  file.Close();
+  EXPECT_EQ(FinishBuilder(builder, finish), FinishText(Crlf(work), finish));
+}
+
+// DropsEntryRows() does not come while a row would still be kept, and the
+// rows that come after it change nothing.
+TEST(LineFileBuilder, DropsEntryRowsOnceThePoolsAreFull) {
+  LineFileBuilder stopped;   // gets no row once it drops them
+  LineFileBuilder all_rows;  // gets further rows all the same
+  const auto take_both = [&](const std::string& text) {
+    stopped.Take(Crlf(text));
+    all_rows.Take(Crlf(text));
+  };
+  take_both(std::string(kWorkHeader) + "#LNE_start_sequence#\n+****  big.c\n");
+  for (std::uint32_t i = 0; i < LineEntryPools::kSlots; ++i) {
+    ASSERT_FALSE(stopped.DropsEntryRows()) << "before row " << i;
+    ASSERT_TRUE(stopped.TakeEntryRow(i * 2, i));
+    ASSERT_TRUE(all_rows.TakeEntryRow(i * 2, i));
+  }
+  EXPECT_TRUE(stopped.DropsEntryRows());
+  EXPECT_TRUE(all_rows.TakeEntryRow(1, 1));
+  take_both("+****  late.c\n");
+  EXPECT_TRUE(all_rows.TakeEntryRow(2, 2));
+  EXPECT_TRUE(all_rows.DropsEntryRows());
+  take_both("$LNE_end_sequence=\n");
+  EXPECT_EQ(FinishBuilder(all_rows), FinishBuilder(stopped));
 }
 
 }  // namespace
